The tests for the picture list's working bitmaps do not cover what happens when the list changes while a bitmap is being read again. I want cases for a picture that moves to another position, a picture that leaves the list, and pictures whose waiting reads are dropped and which are then shown again. A file that was unreadable, came back and had its picture reloaded needs a case too. A mistake in any of these would show a wrong or empty cell or leak a bitmap. The existing checks must stay as strict as they are.

The comment at the top of the file says what the suite is about: a bitmap that left the cache is read again with the pixels it had, a file changed or removed meanwhile is handled as a pick would handle it, and a held bitmap stays while the cache evicts around it. These cases concern the file, the cache budget and the pins. None of them concerns the list itself changing between the moment a read is asked for and the moment it arrives.

That interval exists by design. Pin_Shown_Working_Bitmap returns a null handle when the bitmap is not in the cache and asks for a read, and the result reaches the list later through a step on the window's thread. In between, the person can reorder pictures, empty the list or scroll away. The list's own documentation says that indexes change when pictures leave or move while keys never do, so the arrival has to find its record by key.

The first case is the move. I pick two pictures, keep the pixels of both, start a read for index 1, swap the two records and call Records_Changed, which is what code that moves records in place has to do. When the steps run, the log should hold exactly "Draw 2". Index 2 should then show the pixels that index 1 had, and index 1 the pixels that index 2 had.

The expected values matter here. If the arrival used the index it was asked under, the log would hold "Draw 1" and the moved cell would keep its empty frame. Today that mistake would go unnoticed, because no test moves a record with a read outstanding. Comparing the whole log, and not merely searching it for "Draw 2", also catches a redraw of both cells.

The second case is the picture that leaves. I take Get_Bitmap_Count before the pick, start a read, call Discard_All_Pictures and run the steps. The arriving bitmap has no record to belong to, so it must be deleted: the cache holds 0 bitmaps, Reads_Outstanding is 0 and the bitmap count is back at its starting value. No entry beginning with "Draw " may appear either, since there is no cell left to draw.

I measure the bitmap count before the pick, not after the discard, because that makes the expectation independent of when the bitmap is decoded. Whether the read is finished as soon as it is asked for or only when its step runs, the total at the end has to equal the starting value. A count taken in the middle would tie the test to one of those two orders.

The third case is the unreadable file. Pin_Shown_Working_Bitmap is documented not to ask again for such a file until the picture is reloaded. The removed-file test just before the new one ends by checking that the other picture can still be read, so the way back for the unreadable picture itself needs a case of its own.

I rename the file aside instead of deleting it, so that the same bytes come back and the pixels can be compared exactly. Writing a new picture would also bring in the handling of a changed file, which is a different subject. Once the file is back but the picture is not reloaded, showing the cell must still give a null handle and leave 0 reads outstanding. After Reload_Picture the pixels must equal the original ones, and a further showing must ask for a read and receive it.

The failure question appears once in this case, so the script expects it once and answers vbNo. The fixture reports an unscripted prompt as a test failure, so if the failure were told a second time after the reload, the test would fail without any further check. I pass false for recompute_divisor because the file is the same one, and keeping its reduction is what the pixel comparison needs.

These three cases begin with the same steps: forget the bitmap, show the cell, and confirm that the handle is null and that one read is outstanding. I put them into a small fixture helper, Start_Read. The checks belong in the helper, because a case about a read on its way proves nothing when no read was started. The helper assumes that no other read is outstanding, which holds in all the places where I use it.

The fourth case is Forget_Waiting_Reads, which drops only the reads that no worker has started. It therefore needs the real reading threads and belongs with the threaded fixture. With 40 pictures and 4 threads, nobody can say in advance how many reads survive the call, so the test must not name a number. It waits until nothing is outstanding, counts the bitmaps in the cache and then shows all 40 cells again.

That count makes the second half exact. If 7 bitmaps arrived before the rest were dropped, 33 cells should be drawn in the second round; if all 40 arrived, none should be. In both situations the cache must end with 40 bitmaps whose pixels match those kept at the start. A dropped read that still counted as asked for would leave its cell empty for good, and the draw count would reveal it. I leave the budget at its default, so that eviction cannot blur the result.

The threaded test already contains the loop that this case needs: it calls DoEvents while Reads_Outstanding is above 0, for at most 60 seconds, and then expects 0. The new case needs it twice, so I move it into the fixture as Wait_For_Reads, with the same deadline and the same final check. The existing test calls it at the same point, and its checks on the number of draws, the bytes and the limit of 3 bitmaps stay as they are.

I considered a case for showing the same cell twice before its read arrives, but the documentation does not say whether the second request is merged with the first, so a check would rest on a guess. I also leave out a second pick after the discard, because whether key numbering starts again then still has to be checked. Besides the cases, the file needs the utility header for std::swap and a sentence in its top comment naming the new subject. No production code changes, and every new expectation follows from what the list and the cache document about themselves.

@@ -1,13 +1,15 @@
 // The picture list's working bitmaps within a small budget: a bitmap that left the cache is
 // read again with the pixels it had (turned and flipped as its record shows it), a file changed
 // or removed meanwhile is handled as a pick of it would be, and a bitmap a window holds stays
-// while the cache evicts around it.
+// while the cache evicts around it. A read on its way follows its picture to a new place, is
+// dropped with a picture that left, and is asked again when it was forgotten while waiting.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,12 @@
     std::vector<std::vector<std::int32_t>> all;
     for (std::int32_t i = 1; i <= list.Picture_Count; ++i) all.push_back(Working_Pixels(i));
     return all;
+  }
+  // Lets the picture's bitmap go and shows its cell: its read, the only one, is then on the way.
+  void Start_Read(std::int32_t index) {
+    list.Working_Bitmaps.Forget(list.Picture_Records[index].Picture_Key);
+    EXPECT_FALSE(list.Pin_Shown_Working_Bitmap(index));
+    EXPECT_EQ(list.Reads_Outstanding(), 1u);
   }
   std::int64_t Bytes_Of(std::int32_t index) {
     return Working_Bitmap_Bytes(list.Pin_Working_Bitmap(index).get());
@@ -122,6 +130,26 @@
   EXPECT_FALSE(Working_Pixels(2).empty()) << "the other picture is read again as before";
 }
 
+TEST_F(PictureListBitmaps, AnUnreadableFileThatCameBackIsReadAgainOnceItsPictureIsReloaded) {
+  Pick({folder.camera_jpeg});
+  const std::vector<std::int32_t> before = Working_Pixels(1);
+  ASSERT_FALSE(before.empty());
+  const std::string aside = folder.folder + "aside.jpg";
+  fs::rename(folder.camera_jpeg, aside);
+  Start_Read(1);
+  script().expect_msgbox("Korvo was unable to read 1 of the selected pictures.", platform::vbNo);
+  Run_Steps();
+  fs::rename(aside, folder.camera_jpeg);
+  EXPECT_FALSE(list.Pin_Shown_Working_Bitmap(1));
+  EXPECT_EQ(list.Reads_Outstanding(), 0u) << "not asked again before it is reloaded";
+
+  list.Reload_Picture(1, false);
+  EXPECT_EQ(Working_Pixels(1), before);
+  Start_Read(1);
+  Run_Steps();
+  EXPECT_EQ(Bitmap_Pixels(list.Pin_Shown_Working_Bitmap(1).get()), before);
+}
+
 TEST_F(PictureListBitmaps, AFileChangedWhileOutOfTheCacheIsReadAsAPickReadsIt) {
   Pick({folder.camera_jpeg});
   list.Working_Bitmaps.Set_Budget(0);
@@ -180,8 +208,46 @@
   EXPECT_EQ(turned[0], 120) << "turned a quarter: as wide as it was high";
 }
 
+TEST_F(PictureListBitmaps, AReadThatArrivesAfterItsPictureMovedGoesToItsNewPlace) {
+  Pick({folder.camera_jpeg, folder.grey_jpeg});
+  const auto before = All_Pixels();
+  Start_Read(1);
+  // Moved while its read was on the way: its index changes, its key does not.
+  std::swap(list.Picture_Records[1], list.Picture_Records[2]);
+  list.Records_Changed();
+  host.log.clear();
+  Run_Steps();
+  EXPECT_EQ(host.log, std::vector<std::string>{"Draw 2"}) << "the cell it is in now";
+  EXPECT_EQ(Bitmap_Pixels(list.Pin_Shown_Working_Bitmap(2).get()), before[0]);
+  EXPECT_EQ(Bitmap_Pixels(list.Pin_Shown_Working_Bitmap(1).get()), before[1]);
+}
+
+TEST_F(PictureListBitmaps, AReadThatArrivesAfterItsPictureLeftTheListIsDeleted) {
+  const std::int32_t start = Get_Bitmap_Count();
+  Pick({folder.grey_jpeg});
+  Start_Read(1);
+  list.Discard_All_Pictures();
+  EXPECT_EQ(list.Picture_Count, 0);
+  host.log.clear();
+  Run_Steps();
+  EXPECT_EQ(list.Reads_Outstanding(), 0u);
+  EXPECT_EQ(list.Working_Bitmaps.Count(), 0u);
+  EXPECT_EQ(Get_Bitmap_Count(), start) << "no bitmap is left behind";
+  EXPECT_EQ(host.count_of("Draw "), 0) << "there is no cell to draw";
+}
+
 // The real reading threads and the window's event loop: every shown picture arrives.
-class PictureListBitmapsThread : public platform::test::FormsTest {};
+class PictureListBitmapsThread : public platform::test::FormsTest {
+ protected:
+  // Runs the window's event loop until no read is outstanding, a minute at most.
+  static void Wait_For_Reads(const Picture_List& list) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (list.Reads_Outstanding() > 0 && std::chrono::steady_clock::now() < deadline) {
+      platform::DoEvents();
+    }
+    EXPECT_EQ(list.Reads_Outstanding(), 0u);
+  }
+};
 
 TEST_F(PictureListBitmapsThread, ShownPicturesArriveFromTheReadingThreadsWithTheirPixels) {
   const std::vector<std::string> paths =
@@ -205,11 +271,7 @@
   const auto held = static_cast<int>(list.Working_Bitmaps.Count());
   host.log.clear();
   for (std::int32_t i = 1; i <= 40; ++i) list.Pin_Shown_Working_Bitmap(i);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (list.Reads_Outstanding() > 0 && std::chrono::steady_clock::now() < deadline) {
-    platform::DoEvents();
-  }
-  EXPECT_EQ(list.Reads_Outstanding(), 0u);
+  Wait_For_Reads(list);
   EXPECT_EQ(host.count_of("Draw "), 40 - held) << "each arrival drew its cell";
   EXPECT_LE(list.Working_Bitmaps.Bytes(), list.Working_Bitmaps.Budget());
   EXPECT_LE(list.Working_Bitmaps.Count(), 3u);
@@ -220,5 +282,34 @@
   }
 }
 
+TEST_F(PictureListBitmapsThread, ReadsForgottenWhileWaitingAreAskedAgainWhenShown) {
+  const std::vector<std::string> paths =
+      testing::Make_Camera_Jpegs(env().temp_dir() + "/many", 40, 64, 48);
+  std::vector<Pick_Entry> entries;
+  for (const auto& p : paths) entries.push_back(Pick_Entry{p, 0, 0, 0, 0});
+  testing::Recording_Host host;
+  Picture_List list(host);
+  list.Pick_Threads = 4;
+  ASSERT_TRUE(list.Pick_Pictures(entries, false, false));
+  std::vector<std::vector<std::int32_t>> before;
+  for (std::int32_t i = 1; i <= 40; ++i) {
+    before.push_back(Bitmap_Pixels(list.Pin_Working_Bitmap(i).get()));
+  }
+  list.Working_Bitmaps.Clear();
+  for (std::int32_t i = 1; i <= 40; ++i) EXPECT_FALSE(list.Pin_Shown_Working_Bitmap(i));
+  list.Forget_Waiting_Reads();
+  Wait_For_Reads(list);
+  // How many reads had started by then is up to the threads.
+  const auto arrived = static_cast<int>(list.Working_Bitmaps.Count());
+  host.log.clear();
+  for (std::int32_t i = 1; i <= 40; ++i) list.Pin_Shown_Working_Bitmap(i);
+  Wait_For_Reads(list);
+  EXPECT_EQ(host.count_of("Draw "), 40 - arrived) << "each forgotten one was asked again";
+  EXPECT_EQ(list.Working_Bitmaps.Count(), 40u);
+  for (std::int32_t i = 1; i <= 40; ++i) {
+    EXPECT_EQ(Bitmap_Pixels(list.Pin_Shown_Working_Bitmap(i).get()), before[i - 1]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvo
